When a shutdown hangs past its bound, or a second signal cuts it short, the program promises to say so on standard error. Someone whose session ended abruptly depends on that message to learn why. The end-of-session test compares only the exit status, so a program that is ended silently still passes. The test should also fail when a program whose shutdown hangs is ended with nothing said on standard error. What the program said should also appear in the report when the exit status is wrong, because that output is the best clue.

The contract of `InstallEndOfSessionSignals` has two parts for a shutdown that does not finish. The process ends, either at the bound or on a second signal, and either of those ends is said on standard error. The test pins the first part: it waits with `WaitEnd(child)` and compares the result with `c.status`. It checks nothing about the second part.

The cause is in how the child is started. `StartProgram` receives one descriptor, `asked`, and forks. The child then goes straight on to its own work with the standard error it inherited from the test process. Whatever it says there goes to the same place as the test runner's own error output, and the test has no handle from which to read it. No assertion could check the message until the child writes to something the parent holds.

I want a second pipe per case, set up the same way as `asked`. The parent creates it and passes the write end to `StartProgram`. The child puts that end in place of its standard error before it installs anything. Using `dup2` onto `STDERR_FILENO` matters here, because the program may write through a C++ stream, through stdio or with a bare `write`, and all three end at that descriptor. Swapping a stream buffer inside the child would miss the bare `write`, which is a likely choice for code that runs while a process is being forced to end.

GoogleTest can capture standard error itself, but that would redirect the parent's descriptor around the fork and mix the runner's own output with the child's. Redirecting in the child keeps the change on its side of the fork. It also matches the style the test already uses, with plain POSIX calls and one pipe for each thing the parent wants to know.

The order of reading needs care. The parent has to close its copy of the write end right after the fork, as it already does with `asked[1]`, or a read to the end of the pipe would never return. I read only after `WaitEnd` has returned. By then the child is gone, so its copy is closed too and the read meets end of file. If the child hangs beyond the guard of 60 seconds, `WaitChildEnd` kills it before returning -1, so the read still finishes. A short message fits easily in the pipe, so the child does not block while nobody is reading.

The reading itself goes into a small helper, `ReadToEnd`, which appends chunks of up to 256 bytes until `read` returns 0. It retries when `errno` is `EINTR` and stops with what it has on any other error. If `dup2` fails in the child, the child leaves with status 1 before it reports that it is ready. The parent's first read on `asked` then returns 0 instead of 1 and the case fails at that assertion, which is better than a confusing failure about a missing message. I leave the original descriptor open in the child, because closing it would be wrong in the odd case where it already is descriptor 2.

Take a hanging program that gets one SIGTERM with the bound of 500 milliseconds. Suppose it ends with the expected status but writes nothing. Under the present lines the status comparison succeeds, the pipe is closed and the case passes. Under the new lines `words` is the empty string, so `EXPECT_FALSE(words.empty())` fails and the report says that the forced end has to be said. If the program writes even one line before it ends, `words` holds that line and both checks pass.

Now take a program that ends by itself with status 0 and writes nothing. The status comparison gives the same result as today. `words` is empty as well, but the new check is skipped because `c.hangs` is false. I do not require silence there: the contract promises a message for the two forced ends and does not promise that an orderly end says nothing, so demanding an empty string would invent a rule.

For the same reason I check only that something is said, not which words. The header gives no text, and fixing a phrase in the test would make a harmless rewording look like a defect. The limit of this choice is that unrelated output from the same child would also satisfy the check. I accept that, since the child does very little besides installing the handlers and waiting.

Redirecting has one cost: the child's error output no longer shows up beside the test's own. To make up for it, the status comparison carries `words` in its failure message, in the orderly cases as well as the hanging ones. A wrong status then arrives together with whatever the program said about it. The opening comment has to mention the message too, since it describes what the test covers, and the comment on `StartProgram` has to explain the new parameter.

@@ -1,14 +1,17 @@
 // The end of a session: SIGTERM and SIGHUP are handed to the program as a
 // request to end, and the process ends within the bound whatever its
-// shutdown does; a second signal ends it at once.
+// shutdown does; a second signal ends it at once. An end forced in either
+// way is said on standard error.
 #include "platform/EndOfSession.h"
 #include "tests/support/ChildEnd.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,13 +27,34 @@
     return WaitChildEnd(child, std::chrono::seconds(60));
 }
 
+// Everything written to the pipe `from`, up to the end of its last writer:
+// to be called once the child has ended and the parent's own write end is
+// closed.
+std::string ReadToEnd(int from)
+{
+    std::string text;
+    char part[256];
+    for (;;)
+    {
+        const ssize_t got = ::read(from, part, sizeof(part));
+        if (got > 0)
+            text.append(part, std::size_t(got));
+        else if (got == 0 || errno != EINTR)
+            return text;
+    }
+}
+
 // A process whose shutdown, once asked for, writes to `asked` and then
-// either ends by itself (status 0) or hangs for good.
-pid_t StartProgram(bool hangs, std::chrono::milliseconds bound, int asked)
+// either ends by itself (status 0) or hangs for good. Its standard error
+// goes to `said`; when that cannot be arranged it ends (status 1) before it
+// reports itself ready.
+pid_t StartProgram(bool hangs, std::chrono::milliseconds bound, int asked, int said)
 {
     const pid_t child = ::fork();
     if (child != 0)
         return child;
+    if (::dup2(said, STDERR_FILENO) < 0)
+        ::_exit(1);
     std::atomic<bool> end{false};
     InstallEndOfSessionSignals(
         [&](int signal)
@@ -70,12 +94,15 @@
         SCOPED_TRACE(c.what);
         int asked[2];
         ASSERT_EQ(::pipe(asked), 0);
+        int said[2];
+        ASSERT_EQ(::pipe(said), 0);
         // The bound of the second-signal case is long enough that only the
         // second signal can end it in time.
         const auto bound = c.twice ? std::chrono::milliseconds(120000) : std::chrono::milliseconds(500);
-        const pid_t child = StartProgram(c.hangs, bound, asked[1]);
+        const pid_t child = StartProgram(c.hangs, bound, asked[1], said[1]);
         ASSERT_GT(child, 0);
         ::close(asked[1]);
+        ::close(said[1]);
         char byte = 0;
         ASSERT_EQ(::read(asked[0], &byte, 1), 1);
         ASSERT_EQ(byte, 'r');
@@ -84,7 +111,16 @@
         EXPECT_EQ(int(byte), c.signal) << "the request names its signal";
         if (c.twice)
             ::kill(child, SIGTERM);
-        EXPECT_EQ(WaitEnd(child), c.status);
+        const int status = WaitEnd(child);
+        const std::string words = ReadToEnd(said[0]);
+        EXPECT_EQ(status, c.status) << "on standard error: " << words;
+        // A shutdown that hangs is always ended by force, at the bound or by
+        // the second signal. The wording is the program's own affair.
+        if (c.hangs)
+        {
+            EXPECT_FALSE(words.empty()) << "a forced end is said on standard error";
+        }
         ::close(asked[0]);
+        ::close(said[0]);
     }
 }
